When a message's text changes while it is too far out of view to have a bubble, the list can go wrong in two ways. A message that was measured earlier can later reappear at a guessed height, leaving it clipped or with a gap below. If it sits above the view, what the user is reading jumps. Such a message should reappear at its real height, and the reading position should hold.

`updateMessage` treats a row in one of two ways. If the message has a bubble, the bubble gets the new text and `measured` becomes false, so `layoutRows` measures it again. If there is no bubble, the row only gets `height = estimateHeight(*row)`. The `Row` struct documents `measured` as meaning that `height` is the bubble's real height and not an estimate. The second branch breaks that rule for a row that was measured once, lost its bubble when the user scrolled away, and then received new text.

Take a reply measured at 500 pixels whose bubble is gone. More text streams in, the estimate becomes 700, and the real bubble would need 640. Under the present lines the row ends up with height 700 and `measured` still true. `layoutRows` probably measures only rows whose flag is false, so the new bubble would be placed at 700, with 60 pixels of empty space. If the estimate were too low, the text would be cut off instead. With `measured` set to false, the 700 is only provisional, and the bubble's 640 replaces it when the row comes back into range.

The second fault is in the scroll position. The new estimate takes effect before `layoutRows` runs, and nothing in this branch adjusts the scroll bar. If the row is above the view and grows from 500 to 700 while the bar stands at 5000, everything below it moves down by 200 but the offset stays 5000, so the visible text jumps. The class promises to keep the first visible message in place when heights change. Any anchoring inside `layoutRows` would start from the already shifted positions, so the correction belongs here, where the old height is still known. The new lines move the bar to 5200. Streaming normally writes the last message, so this case needs other messages below the one that changes.

I considered keeping the old height and only clearing the flag. That would also hold the view steady, but the scroll range would stop following a long reply that streams below the view. Keeping the estimate and shifting the bar by the difference serves both cases. The order of the steps matters. `rowsBetween` has to find the top visible row before the height changes, and the scroll range has to be updated before `setValue`, otherwise a list at its end would clamp the larger offset. Both the range update and `setValue` can trigger a nested layout through the scroll bar, so they run with `laying_` set, and the existing `layoutRows` call then places everything once. A row below the view leaves the offset alone, and so does an estimate that comes out the same.

A test should show a long conversation, scroll away from a message that has been measured until `bubble` returns null for it, change its text, scroll back, and check that the bubble's height equals its `heightForWidth`. A second test should change a message far above the view and check that the first visible bubble keeps its y position, once with longer text and once with shorter. The comment at the top of the file describes how the top row is kept steady, so it should mention this path too.

@@ -4,8 +4,10 @@
  * rebuilt lazily when topsDirty_ is set. Every public change and every resize, show or scroll
  * funnels into layoutRows. It sets the scroll range, makes bubbles for the rows within kOverscan
  * of the visible area, measures them and repeats while heights change, keeping the top visible row
- * steady. Finally it drops bubbles that fell out of range and positions the rest. bubbles_ maps
- * message ids to bubbles, and dropBubble hides and deletes them later.
+ * steady. Finally it drops bubbles that fell out of range and positions the rest. updateMessage
+ * estimates a row without a bubble anew and, when that row is above the view, shifts the scroll
+ * position by the difference, so the top visible row stays steady there too. bubbles_ maps message
+ * ids to bubbles, and dropBubble hides and deletes them later.
  */
 #include "gui/chat/MessageList.h"
 
@@ -127,13 +129,28 @@
     if (row == rows_.rend() || message == messages.rend())
         return;
     row->content = message->content;
-    // A visible message is redrawn and marked for measuring by layoutRows; an off-screen one only
-    // gets a new estimate.
+    // Whatever was measured before was the old text, so layoutRows has to measure the row again
+    // once it has a bubble.
+    row->measured = false;
+    // A message with a bubble is redrawn; one without gets a new estimate until it comes into range.
     if (MessageBubble *b = bubbles_.value(messageId)) {
         b->setContent(row->content);
-        row->measured = false;
     } else {
+        QScrollBar *bar = verticalScrollBar();
+        const int offset = bar->value();
+        // Looked up while the row still has its old height, which the offset belongs to.
+        const int index = static_cast<int>(rows_.rend() - row) - 1;
+        const bool aboveView = index < rowsBetween(offset, offset + 1).first;
+        const int oldHeight = row->height;
         row->height = estimateHeight(*row);
+        // A row above the view moves everything below it, so the scroll position moves along. The
+        // range comes first, or a larger offset would be cut at the old maximum.
+        if (aboveView && row->height != oldHeight) {
+            const QScopedValueRollback guard(laying_, true);
+            topsDirty_ = true;
+            updateScrollRange();
+            bar->setValue(offset + row->height - oldHeight);
+        }
     }
     topsDirty_ = true;
     layoutRows();
